A command's answer can still get lost. A framed reply whose JSON header contains a string that is not valid UTF-8 throws instead of being encoded. If the sink throws while taking an answer, the call already counts as answered, so the page can wait forever. If that happens while an unanswered call is being dropped, the whole program ends. Framed headers should encode with bad bytes replaced. A call whose answer cannot be sent should be rejected with an error naming the command and the reason. Dropping a call should never bring the program down.

A Resolver promises that a call gets exactly one answer, and that the page is told something even if the command goes wrong. I find three points where the present code breaks that promise, and all of them involve an exception. The first is in encode_framed_reply, the second is in Resolver::answer, and the third is in the destructor of State.

In encode_framed_reply the header text comes from header.dump() with default arguments. In nlohmann::json the default error handler is strict, so a string with a byte sequence that is not UTF-8 raises a type_error. Reply::from_ordered_json already passes error_handler_t::replace for the same situation, so an ordered JSON answer survives a bad byte while a framed answer does not. A header can plausibly carry a file name or a system message, and neither is guaranteed to be UTF-8.

Take a header whose only entry is "name" with the value a followed by the byte 0xFF. Today dump throws and no frame is built. With the replace handler the bad byte becomes U+FFFD, which takes three bytes in UTF-8, so the header text is 15 bytes long and the length prefix is 0, 0, 0, 15. The prefix stays correct because length is computed from header_text after the dump. A header that is already valid UTF-8 produces the same bytes as before, since the other arguments I pass are the defaults.

In Resolver::answer the cause is the order of events. The exchange on answered happens first, and then the sink runs. If the sink throws, the exception goes to the command, but the flag is already true. Any reject that the command or its dispatcher then tries returns false and is dropped, and the destructor stays silent because it tests the same flag. The result is a call that counts as answered although its caller may have heard nothing.

Resetting the flag after a failure looks like the obvious remedy, but I do not want it. Between the failure and the reset, another thread may already have been told false and given up its answer, and after the reset a second thread could enter the sink while the first is still unwinding. Keeping the claim and letting the same thread send a replacement avoids both problems. So State gets a deliver function that runs the sink and, if the sink throws, runs it once more with an error Reply. That Reply is small and holds only text, so it has a good chance of passing where a large or malformed answer did not.

As an example, suppose the command is "save" and the sink throws std::runtime_error("closed") on its first run but accepts the next one. Today resolve(1) throws out of answer, a following reject("x") returns false, and the sink never gets a second Reply. With the new behaviour resolve(1) returns true, and the sink receives an error Reply reading "Command save could not send its answer: closed". I keep true as the result because the call had not been answered before and is now used up; false would wrongly suggest that some other answer had won.

If the second run throws as well, I let that exception leave answer. By then there is no channel left to the page, and the code that called answer is the only one that can still learn of the failure. Retrying further would be guesswork. The reason text comes from what() for anything derived from std::exception, and a fixed phrase covers other thrown types, so the catch does not depend on what kind of sink is installed.

The destructor needs a different ending. Destructors are noexcept by default, so today a throwing sink inside ~State calls std::terminate, and one failed notification about one forgotten call takes down the program. Going through deliver gives this path the same second try, and a catch around it swallows whatever remains, including a failure to allocate the message. Swallowing is right here because nobody is above the destructor to receive the exception. If the first run fails, the page sees the "could not send its answer" text instead of "ended without an answer", which still names the command.

There is one lifetime detail. After a failed first run, deliver still reads command and sink, so State must outlive the sink call. A sink may well release the object that holds the last Resolver, which would destroy State in the middle of deliver. A local shared_ptr copy in answer keeps it alive until deliver returns. The destructor path does not need this, because no copies exist by then and the members are still intact while the destructor body runs.

The second run assumes that a sink which throws has not already passed its Reply on. The IPC endpoint builds its sink as a lambda around a respond callback, and such a lambda can be called twice, but it still has to be checked that respond does not throw after it has handed over its data. An empty sink stays harmless: deliver returns at once, and answer still reports true for the first answer. The file needs the <exception> header, and its opening comment should mention the second run.

Tests should pin down the frame for the 0xFF header, including its prefix of 15, and an unchanged frame for a plain header. For the sink, one that throws once should yield exactly one error Reply with the reason, a true result, and false for any later answer. One that always throws should let the exception out of answer, yet let an unanswered Resolver be destroyed quietly. A sink that throws something other than a std::exception deserves a case too.

@@ -2,9 +2,12 @@
  * Carries a command's result back to its caller and keeps the headers that go with a call. The
  * resolve and reject methods build a Reply and pass it to answer, where an atomic flag in the
  * shared State lets one through to the sink. State's destructor tests the same flag, so dropping
- * the last copy unanswered sends an error.
+ * the last copy unanswered sends an error. A sink that throws is run once more with an error that
+ * gives the reason, so a reply that cannot be sent still ends the call.
  */
 #include "framework/invoke.h"
+
+#include <exception>
 
 namespace tessellarium {
 
@@ -41,7 +44,10 @@
 }
 
 Bytes encode_framed_reply(const nlohmann::json& header, std::span<const std::uint8_t> body) {
-    std::string header_text = header.dump();
+    // A string that is not valid UTF-8 would make a plain dump throw and lose the reply; its bad
+    // bytes become U+FFFD instead, as in Reply::from_ordered_json.
+    std::string header_text =
+        header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto length = static_cast<std::uint32_t>(header_text.size());
     Bytes out;
     out.reserve(4 + header_text.size() + body.size());
@@ -55,14 +61,50 @@
     return out;
 }
 
+namespace {
+
+// Call this only inside a catch block: it rethrows the exception being handled to read its text.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 struct Resolver::State {
     std::string command;
     Sink sink;
     std::atomic<bool> answered{false};
 
+    // Only for whoever turned `answered` from false to true. The flag stays set when the sink
+    // throws, so no later answer could step in; the sink gets an error in place of the reply. An
+    // exception from that second run goes to the caller of deliver.
+    void deliver(Reply reply) {
+        if (!sink)
+            return;
+        std::string reason;
+        try {
+            sink(std::move(reply));
+            return;
+        } catch (...) {
+            reason = current_exception_text();
+        }
+        sink(Reply::from_error("Command " + command + " could not send its answer: " + reason));
+    }
+
     ~State() {
-        if (!answered.exchange(true) && sink)
-            sink(Reply::from_error("Command " + command + " ended without an answer"));
+        if (answered.exchange(true))
+            return;
+        try {
+            deliver(Reply::from_error("Command " + command + " ended without an answer"));
+        } catch (...) {
+            // Nobody is left to tell, and an exception leaving a destructor ends the program.
+        }
     }
 };
 
@@ -76,8 +118,11 @@
     // reaches the sink. A resolver without state also returns false.
     if (!state_ || state_->answered.exchange(true))
         return false;
-    if (state_->sink)
-        state_->sink(std::move(reply));
+    // The sink may release the last Resolver, this one included, while deliver still needs the
+    // state, so hold a copy until it returns.
+    const std::shared_ptr<State> state = state_;
+    state->deliver(std::move(reply));
+    // Also true when an error went out in place of the reply: the call is used up either way.
     return true;
 }
 
